The tests hold first-order sections that run together to the exact bits of each section alone, but the two grouped biquad kernels have no such check here. Their header promises exact equality for fourth-order cascades on a shared input and for biquads chained in place. A slip in either would change the sound without failing these tests.

Cover both kernels at each group size from one to four, on each kernel build the machine can run, with input that pauses and resumes. A failure in any grouped test should name the build, and the build should be restored however the test ends.

The kernels that run several sections in one loop exist for speed, and their whole contract is that nobody can hear or measure the difference. SharedInputCascades.h says that biquad4a_sa_shared_input gives each section exactly what DSPF_sp_biquad4a_sa gives it alone. It also says that biquad2a_sa_chain_in_place equals DSPF_sp_biquad2a_sa run stage after stage. In this file only first_order_sa_sections is held to that kind of promise, so the two biquad groups are the gap I want to close.

The mistakes such a loop invites are specific. A section can pick up another section's state or row, a group of three can fall into code written for four, or the silent-block shortcut can be taken at a different moment than in the single kernel. None of these has to make the output look broken. A small deviation in one band would pass by ear, which is why a bitwise comparison is the right instrument.

I considered measuring the grouped kernels against the double-precision reference instead. That would need a tolerance, and a tolerance hides exactly the small differences the header rules out. It would also make me argue how much rounding a chain of stages may add, because each stage's output is probably rounded to float before the next one reads it. Comparing with the single kernels needs no such bound, and the expectation comes straight from the documented contract.

For the shared-input kernel I run each section alone through runKernel with Kernel::Biquad4a over the whole signal, and then run the group block by block on the same input. The sections take rows 0 to 3 of the table, so no two of them share coefficients. The group size goes from one to four, and four is the most the kernel accepts. A sum or a swap between sections therefore cannot cancel out.

For the chain I do the same with Kernel::Biquad2a, one stage after another over the whole signal in place, against the chained call on a copy. Running a stage over all blocks before the next stage starts gives the same samples as running all stages per block, since each stage depends only on earlier input and its own state. Rows 1 to 4 serve as the stages, ending with the resonant peak. Their order matters to the rounded result even where it would not matter on paper.

Both tests start from states that are not zero. Section or stage k begins with 0.01 times k + 1 in each of its state values, so the first starts at 0.01 and the fourth at 0.04. If all states began at zero, a wrong state pointer could show only through later history, whereas here the first output sample already differs. The states are compared at the end as well, because a wrong final state would surface only in the next block.

In the chain test I compare all four stage states even when fewer stages run. With a count of two, the third and fourth states still hold 0.03 and 0.04 on both sides unless the kernel writes past the count. That catches an overrun at no extra cost.

The input needs silence in it, because the single kernels treat a silent block differently from a loud one. I use noise with one silent block in five. With 40 blocks of 32 samples, the first gap covers samples 64 to 95, the next begins at 224, and the last begins at 1184. The filters ring through each gap and then take up the input again, and two loud blocks follow the final gap.

I keep the gaps to a single block on purpose. A long silence would drive some states down to the level where they are flushed, and that is a separate question from whether the group matches the single kernel in normal use. One block is enough to send both sides through a ringing block and back.

The existing first-order group test switches the kernel build for the whole process. It saves activePath in before and calls usePath(before) as its last statement. That works while the test runs to its end, but a fatal assertion or an exception would jump over that last line. If the process starts on X86_64_V3 and the test leaves during the Baseline pass, later tests stay on Baseline today. With three tests now switching builds, I do not want to repeat that pattern by hand.

So I put the saving and restoring into a small object, PathRestorer, whose destructor calls usePath with the saved path. In the same situation the process goes back to X86_64_V3. Copying is deleted, since two owners of the same restoration would make no sense. A parameterised fixture would also do the job, but it would rename the tests and restructure the existing loop for little gain.

The loop over Baseline and X86_64_V3 also has no record of which build is being tried at its head, and a failure in the group code is likely to belong to just one of the two. A SCOPED_TRACE at the top of each pass adds "baseline" or "x86-64-v3" to any failure inside it. I add it to the first-order test too, so the three grouped tests report alike. A build that usePath refuses is still skipped rather than counted as a failure.

Two comments have to follow. The note above rows() tells which tests depend on the order of the table, and it would become incomplete once two more tests pick rows by index. The opening description of the file should mention the grouped runs as well. The rows themselves stay as they are, so the tests that index them keep their coefficients.

What the new tests pin down is equality of left output, right output and state, per group size and per build. They say nothing about whether a single kernel is accurate, because that is a matter for the comparison with the double-precision reference. They also respect the limits the header sets: no output of the shared-input group is another section's input, and the left and right buffers of the chain are distinct.

@@ -1,5 +1,6 @@
 // The stereo IIR kernels: accuracy against a double-precision direct-form filter,
-// the silent-block path, in-place use, and the fourth-order crossover they build.
+// the silent-block path, in-place use, sections run in groups against each section alone,
+// and the fourth-order crossover they build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,8 @@
 }
 
 // The order matters to callers: the in-place test picks rows 2 and 4 by index, and the accuracy
-// test pairs each row with the next, the last wrapping to the first.
+// test pairs each row with the next, the last wrapping to the first. The shared-input test takes
+// rows 0 to 3 and the chain test rows 1 to 4.
 std::vector<Row> rows()
 {
     return { butterworth("lowpass 100 Hz", 100.0, false), butterworth("lowpass 284 Hz", 284.0, false),
@@ -175,6 +177,38 @@
     for (size_t i = from; i < y.size(); ++i) e += (double) y[i] * y[i];
     return 10.0 * std::log10(e / (double) (y.size() - from));
 }
+
+// Noise in which one block of every five is silent, so that filters ring through a gap and then
+// take up the input again. The first gap is the third block.
+std::vector<float> pausingNoise(size_t n, unsigned seed, size_t block)
+{
+    auto x = noise(n, seed);
+    for (size_t p = 2 * block; p < n; p += 5 * block)
+        std::fill(x.begin() + (long) p, x.begin() + (long) std::min<size_t>(p + block, n), 0.0f);
+    return x;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+const char* pathName(tvqkernels::Path path)
+{
+    return path == tvqkernels::Path::Baseline ? "baseline" : "x86-64-v3";
+}
+
+// Puts the kernel path back at the end of a test, however the test ends. The path is shared by the
+// whole process; otherwise later tests would run on the last path tried.
+struct PathRestorer
+{
+    PathRestorer() = default;
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+    ~PathRestorer() { tvqkernels::usePath(before); }
+
+    const tvqkernels::Path before = tvqkernels::activePath();
+};
 
 std::vector<float> sine(double f, size_t n, double amp = 0.5)
 {
@@ -261,14 +295,13 @@
     const float a[1] = { (float) ((K - 1) / (K + 1)) };
     constexpr int kBlocks = 40, kN = 32;
     const size_t n = (size_t) kBlocks * kN;
-    // The kernel path is shared by the whole process, so it is saved here and put back at the end;
-    // otherwise later tests would run on the last path tried.
-    const tvqkernels::Path before = tvqkernels::activePath();
+    PathRestorer restorePath;
     for (const tvqkernels::Path path : { tvqkernels::Path::Baseline, tvqkernels::Path::X86_64_V3 })
     {
         // A path that usePath refuses on this machine is skipped, not counted as a failure.
         if (! tvqkernels::usePath(path))
             continue;
+        SCOPED_TRACE(pathName(path));
         // The special sections appear only once count exceeds their index: the one that falls
         // silent, k == 4, takes part from five sections on.
         for (int count = 1; count <= 8; ++count)
@@ -336,7 +369,56 @@
             }
         }
     }
-    tvqkernels::usePath(before);
+}
+
+// Fourth-order sections on one shared input give what biquad4a gives each of them alone, bit for
+// bit, on both kernel builds and for every group size the kernel takes.
+TEST(FilterKernels, CascadesOnASharedInputGiveEachCascadesOwnBits)
+{
+    constexpr int kBlocks = 40, kN = 32;
+    const size_t n = (size_t) kBlocks * kN;
+    const auto table = rows();
+    const auto xL = pausingNoise(n, 50, kN), xR = pausingNoise(n, 51, kN);
+    PathRestorer restorePath;
+    for (const tvqkernels::Path path : { tvqkernels::Path::Baseline, tvqkernels::Path::X86_64_V3 })
+    {
+        if (! tvqkernels::usePath(path))
+            continue;
+        SCOPED_TRACE(pathName(path));
+        for (int count = 1; count <= 4; ++count)
+        {
+            struct Sec { std::vector<float> yL, yR; float state[8]; };
+            std::vector<Sec> alone, together;
+            for (int k = 0; k < count; ++k)
+            {
+                Sec s { std::vector<float>(n), std::vector<float>(n), {} };
+                // Each section starts from a state of its own, so a mixed-up state shows at once.
+                for (float& v : s.state) v = 0.01f * (float) (k + 1);
+                together.push_back(s);
+                const float* row = table[(size_t) k].c;
+                runKernel(Kernel::Biquad4a, row, row, xL.data(), xR.data(), s.yL.data(), s.yR.data(), n, kN, s.state);
+                alone.push_back(s);
+            }
+            for (size_t p = 0; p < n; p += kN)
+            {
+                std::vector<SharedInputCascade> secs;
+                for (int k = 0; k < count; ++k)
+                {
+                    Sec& s = together[(size_t) k];
+                    secs.push_back({ table[(size_t) k].c, &s.yL[p], &s.yR[p], s.state });
+                }
+                biquad4a_sa_shared_input(&xL[p], &xR[p], secs.data(), count, kN);
+            }
+            for (int k = 0; k < count; ++k)
+            {
+                const Sec& x = alone[(size_t) k];
+                const Sec& y = together[(size_t) k];
+                EXPECT_TRUE(sameBits(x.yL, y.yL)) << count << " sections, " << k << " left";
+                EXPECT_TRUE(sameBits(x.yR, y.yR)) << count << " sections, " << k << " right";
+                EXPECT_EQ(std::memcmp(x.state, y.state, sizeof x.state), 0) << count << " sections, " << k;
+            }
+        }
+    }
 }
 
 TEST(FilterKernels, SilentBlocksRingOutThenReachExactZeroWithoutDenormals)
@@ -459,6 +541,41 @@
     EXPECT_EQ(0, std::memcmp(yR.data(), inR.data(), n * sizeof(float)));
 }
 
+// Biquads chained in one loop give what biquad2a gives stage after stage, bit for bit, on both
+// kernel builds and for every chain length the kernel takes.
+TEST(FilterKernels, ChainInPlaceGivesTheBitsOfStageAfterStage)
+{
+    const size_t n = 32 * 40;
+    const auto table = rows();
+    const auto xL = pausingNoise(n, 60, 32), xR = pausingNoise(n, 61, 32);
+    PathRestorer restorePath;
+    for (const tvqkernels::Path path : { tvqkernels::Path::Baseline, tvqkernels::Path::X86_64_V3 })
+    {
+        if (! tvqkernels::usePath(path))
+            continue;
+        SCOPED_TRACE(pathName(path));
+        for (int count = 1; count <= 4; ++count)
+        {
+            float stageRows[4][5], s1[4][4], s2[4][4];
+            for (int k = 0; k < 4; ++k)
+            {
+                std::memcpy(stageRows[k], table[(size_t) k + 1].c, sizeof(stageRows[k]));
+                for (int i = 0; i < 4; ++i) s1[k][i] = s2[k][i] = 0.01f * (float) (k + 1);
+            }
+            std::vector<float> stepL = xL, stepR = xR, chainL = xL, chainR = xR;
+            for (int k = 0; k < count; ++k)
+                runKernel(Kernel::Biquad2a, stageRows[k], stageRows[k], stepL.data(), stepR.data(),
+                          stepL.data(), stepR.data(), n, 32, s1[k]);
+            for (size_t p = 0; p < n; p += 32)
+                biquad2a_sa_chain_in_place(&chainL[p], &chainR[p], stageRows, s2, count, 32);
+            EXPECT_TRUE(sameBits(stepL, chainL)) << count << " stages, left";
+            EXPECT_TRUE(sameBits(stepR, chainR)) << count << " stages, right";
+            // All four states are compared, so a write past the last stage shows too.
+            EXPECT_EQ(0, std::memcmp(s1, s2, sizeof(s1))) << count << " stages";
+        }
+    }
+}
+
 TEST(FilterKernels, LinkwitzRileyPairSumsToAllPassWithTwentyFourDbPerOctave)
 {
     const double fc = 1000.0;
